The tests for servers that refuse data connections without a resumed session mostly count connections once the first retry is over. They should also pin down which TLS version later transfers use, and whether those resume the login's session. We also want coverage for several transfers on the connection that met the refusal, for the protocol lines of a server already known to need TLS 1.2, and for a second server that must not inherit that knowledge. A server that accepts fresh sessions should be shown to stay on TLS 1.3, so that a silent downgrade is noticed.

The fallback under test has two halves. The first data connection runs over TLS 1.3 and is refused because it resumes no session, and then the client logs in again and works over TLS 1.2. `expectOnceMore` checks this in detail for a single command: it reads the data records and compares `tls`, `resumed` and `verb`. The tests about what happens afterwards are much weaker, and that is the gap I want to close.

`IsRememberedForTheServer` is the clearest case. It expects three control connections and `dataOf(server).size()` equal to 4, and its comment explains how those four come about. Nothing there looks inside the records, though. The count says that no further attempt was needed, but not that the later read and write ran over TLS 1.2, resumed a session, or were the expected commands.

`AServerThatTakesFreshSessionsIsAskedOnce` has a similar hole. It does one read and one write against a server with zero tickets and expects one control connection. A client that quietly lowered its data connections to TLS 1.2 without a second login would still satisfy that. For a server that never objected, such a downgrade would be a real regression, so this test should state the version as well.

The record checks already exist in `expectOnceMore`, so I move them into a static helper of the fixture class, `expectOneRefusal`. It takes the server and the verbs that are expected after the refusal. It asserts one record more than there are verbs, expects the first record to be `TLSv1.3`, and expects each later one to be `TLSv1.2`, resumed, and of the right verb. It ends with `expectNothingPlain`, so every test that uses it also checks that nothing sensitive went out in plain text.

An alternative is to copy the comparisons into each test with its own indices. That would be four versions of the same loop, and they would drift apart. Widening `expectOnceMore` to take a list of verbs does not fit either, because it creates its own server and connection, while the remembering test needs two client connections to one server. A helper that only inspects a finished log serves both. The verbs are `const char*`, the type that `expectOnceMore` already compares with a JSON value.

Take the remembering test as an example. The expected log is RETR over 1.3, then RETR, RETR and STOR over 1.2, which gives four records and passes both before and after. Now suppose that the last record were a STOR over `TLSv1.3`. Its size would still be 4, so the present line accepts it, whereas the helper fails on that record and prints it. A server this strict would probably refuse such a connection, but the test should not depend on that second effect to notice the mistake.

For the lenient server, suppose that the log held a RETR and a STOR, both over `TLSv1.2`, within a single login. Today `server.connections().size()` is 1 and the test passes. With the new loop both records are compared with `TLSv1.3`, and both fail. I also assert that there are two records, since a loop over an empty log would prove nothing. I leave the `resumed` flag out here, because the version is what tells whether this server was treated like a strict one.

`expectOnceMore` carries a comment saying that the retried command is the one that was refused, but it compares only the verb of the second record. I keep that comparison through the helper and add `server.commandCount(verb)` equal to 2. Together they say that the command went out twice and that the second one got its data. I count command lines because a refusal is a reply to a command that was sent, so this does not depend on how the fixture fills in the record of a refused data connection.

Three situations get tests of their own. The first does reads, writes and listings twice over on the connection that was refused. It expects two logins and six good records after the refused one, so a client that forgot the lesson after its first retry would be caught. The second makes a server known through one read and then opens a connection in a `TellingSession`. The shared `expectSix` helper expects a login line and six transfer lines, and here all of them must name version 1.2, with the transfers marked as resumed.

The third test limits the memory in the other direction. A strict server and a lenient one run at the same time, and the strict one is read from first. The lenient one must then be served in one login, with its one data connection over `TLSv1.3`. The program keeps what it learns per host, port and user. Both servers are alive together, so their ports differ even if the host is the same, and that is why I create both before the first transfer.

`KeepsTheDirectory` assumes in a comment that its first transfer is refused, but it never verifies this. If the refusal stopped happening, reading `file` would still give `x` and the test would no longer cover a new login. Calling `expectOneRefusal` with a single RETR makes that assumption explicit. I also ask the connection for its current directory and expect `/dir`, because a client could get the relative name right and still report the wrong directory after logging in again.

All the new parameterised tests run for each combination of refusal text and `handshake_first`, so the instantiation needs no change. The main thing to verify when running them is the protocol test, since it relies on a remembered server producing the same seven lines as one that offers nothing newer than TLS 1.2. I expect that to hold, because by then the client logs in over 1.2 from the start. No existing expectation gets weaker: the record count of four now follows from the three verbs plus the refused attempt.

@@ -20,6 +20,21 @@
  protected:
   const json tls = wantsSession(std::get<0>(GetParam()), std::get<1>(GetParam()));
 
+  // The first data connection is refused over TLS 1.3. Those after it, one for each of `verbs`, run over
+  // TLS 1.2 and resume the session of their login.
+  static void expectOneRefusal(const ScriptedFtp& server, const std::vector<const char*>& verbs) {
+    const json data = dataOf(server);
+    ASSERT_EQ(data.size(), verbs.size() + 1);
+    EXPECT_EQ(data[0].at("tls"), "TLSv1.3");
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+      const json& record = data[i + 1];
+      EXPECT_EQ(record.at("tls"), "TLSv1.2") << record;
+      EXPECT_EQ(record.at("resumed"), true) << record;
+      EXPECT_EQ(record.at("verb"), verbs[i]) << record;
+    }
+    expectNothingPlain(server);
+  }
+
   // The first attempt of `work` is refused over TLS 1.3, the next one is done over 1.2.
   template <class Work>
   void expectOnceMore(const char* verb, Work work) {
@@ -28,15 +43,9 @@
     // Two connections, against one in the test where the server takes fresh sessions: after the
     // refusal the client logs in anew.
     EXPECT_EQ(server.connections().size(), 2u);
-    const json data = dataOf(server);
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[0].at("tls"), "TLSv1.3");
-    EXPECT_EQ(data[1].at("tls"), "TLSv1.2");
-    // The retry runs over TLS 1.2 and resumes the session of the new login.
-    EXPECT_EQ(data[1].at("resumed"), true);
+    expectOneRefusal(server, {verb});
     // It is the same command that was refused.
-    EXPECT_EQ(data[1].at("verb"), verb);
-    expectNothingPlain(server);
+    EXPECT_EQ(server.commandCount(verb), 2);
   }
 };
 
@@ -52,6 +61,14 @@
   expectOnceMore("MLSD", [](auto& connection, auto&) { expectLists(connection); });
 }
 
+TEST_P(EachRefusal, ComesOnceInSixTransfers) {
+  const ScriptedFtp server(script(tls));
+  expectSixTransfers(*connectBy("ftpes://", server), server);
+  // The login after the refusal serves all that follows.
+  EXPECT_EQ(server.connections().size(), 2u);
+  expectOneRefusal(server, {"RETR", "STOR", "MLSD", "RETR", "STOR", "MLSD"});
+}
+
 TEST_P(EachRefusal, IsRememberedForTheServer) {
   ScriptedFtp server(script(tls));
   expectReads(*connectBy("ftpes://", server));
@@ -61,7 +78,7 @@
   EXPECT_EQ(server.connections().size(), 3u);
   // The first connection needed two logins and the second only one, so three in all. Four data
   // connections: two for the first read, then one read and one write.
-  EXPECT_EQ(dataOf(server).size(), 4u);
+  expectOneRefusal(server, {"RETR", "RETR", "STOR"});
 }
 
 TEST_P(EachRefusal, KeepsTheDirectory) {
@@ -73,6 +90,34 @@
   // The relative name still finds "/dir/file" on the new login.
   EXPECT_EQ(reading(*connection, content, "file").error, 0u);
   EXPECT_EQ(content, "x");
+  expectOneRefusal(server, {"RETR"});
+  std::string directory;
+  EXPECT_TRUE(connection->GetCurrentDirectory(directory));
+  EXPECT_EQ(directory, "/dir");
+}
+
+TEST_P(EachRefusal, LeavesTls12InTheProtocolOfTheNextConnection) {
+  const ScriptedFtp server(script(tls));
+  expectReads(*connectBy("ftpes://", server));
+  // The server is known by now, so this login is made over TLS 1.2 at once.
+  TellingSession telling;
+  const std::string host = hostText("ftpes://", server);
+  const std::unique_ptr<CFtpConnection> connection(
+      telling.GetFtpConnection(host.c_str(), "user", "secret", server.port(), true));
+  expectSixTransfers(*connection, server);
+  expectSix(telling.encryptions, "1.2");
+}
+
+TEST_P(EachRefusal, IsNotHeldAgainstAnotherServer) {
+  // Both run at the same time, so they differ in their ports.
+  const ScriptedFtp strict(script(tls));
+  const ScriptedFtp lenient(script({{"tickets", 0}}));
+  expectReads(*connectBy("ftpes://", strict));
+  expectReads(*connectBy("ftpes://", lenient));
+  EXPECT_EQ(lenient.connections().size(), 1u);
+  const json data = dataOf(lenient);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].at("tls"), "TLSv1.3");
 }
 
 // Two refusal texts times the flag gives four cases.
@@ -86,6 +131,10 @@
   expectReads(*connection);
   expectWrites(*connection, server);
   EXPECT_EQ(server.connections().size(), 1u);
+  // Nor does the client go down to TLS 1.2 of its own accord.
+  const json data = dataOf(server);
+  ASSERT_EQ(data.size(), 2u);
+  for (const json& record : data) EXPECT_EQ(record.at("tls"), "TLSv1.3") << record;
 }
 
 TEST_F(FtpTlsTransfer, TheProtocolTellsOfEachEncryption) {
